The sixty-second speech benchmarks trust that their recording exists. When the tool that makes it cannot run, fails, or leaves a short file, the three benchmarks that use the recording carry on with whatever bytes they got, possibly none. The decode-and-hash floor and the refused-dictation comparison can then report very small times that look like real results, although no sixty-second recording was involved. Each of these benchmarks should instead be reported as failed, with a message saying what went wrong with the recording, and should give no timing.

The weak point is sixty_second_wav. It runs /usr/bin/sox through run_child, and when the child does not start or its exit_code is not 0 it returns an empty string. That empty string is an ordinary value to the callers: all three pass the result straight to base64_encode and go on to their timed loops. Nothing between the failed tool and the reported number notices that the recording is missing.

The effect differs between the callers, and the quiet cases are the worse ones. In BM_DecodeAndHashSixtySeconds an empty recording encodes to an empty text, which base64_decode_strict probably accepts as the canonical form of no bytes, so the loop hashes nothing and reports a floor close to zero. BM_RefusedDictationOfTheSameLine names the chat "nadie", which does not exist, so the host refuses the request whatever the audio holds. The benchmark expects a refusal, so it probably passes while it measures a tiny line instead of the 2.56 MB one. BM_DictateSixtySeconds probably does fail, but with the host's complaint about the audio, which points away from the real cause.

A second gap sits in the same function. After an exit code of 0 the file is read without any check, so a file that cannot be opened gives an empty string, and a truncated file gives a shorter one. The comment states what the file must be, 1,920,044 bytes, but no code holds it to that. This matters because the benchmarks are meant to be read against each other: a shorter recording would shift all of them while their names still say sixty seconds.

I want sixty_second_wav to return std::expected<std::string, std::string>, with a sentence as the error. Some of the helpers this file calls already use std::expected with a string error, run_child among them, so it fits the surrounding code and lets the error of run_child travel on. Keeping the empty string as the sign of failure and testing for it in each benchmark would be shorter, but it would lose the reason and would let a truncated file through. Throwing would probably end the whole program, including benchmarks that need no recording, so a skip for each affected benchmark is the better outcome.

The length check compares against a named constant, 44 + 960000 * 2, so the number follows from the header and the sample count given to sox as "960000s". An exact comparison is right here, because the arguments fix the rate, the channel count, the sample width and the number of samples. A lower bound would accept a file longer than the longest recording accepted, and the dictation would then be refused for a reason that has nothing to do with speed.

Take a machine without sox. Today run_child gives an error such as CHILD_SPAWN_FAILED, the function returns an empty string, and the decode floor times an empty input. With the new behaviour the benchmark is skipped with "sox did not run: CHILD_SPAWN_FAILED". Now take a run where sox exits with 0 but the file holds only 1,000,000 bytes. Today those bytes are encoded and timed as if they were a full minute. Afterwards the message is "the recording holds 1000000 bytes, not 1920044", and no timing is given.

A child killed at the one-minute limit keeps exit_code at its initial -1, so it falls under the non-zero exit code and is reported with that value. Each benchmark has to call SkipWithError and return before its loop, because the text to encode does not exist at that point. In the two benchmarks that own a VoiceHost, returning early still runs its destructor as usual. The message goes through c_str(), since SkipWithError is safe with a plain C string in every version of the library.

With a good recording the work inside the timed loops is untouched, because the check happens once before them, and the encoded text is the same as now. What should be pinned down is that a missing tool marks all three benchmarks as errors with the reason, that a file one byte short does the same, and that a complete file of 1,920,044 bytes still produces timings. I would check the first case by pointing spec.program at a path that does not exist.

@@ -7,9 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/base64.hpp"
 #include "common/child_process.hpp"
@@ -110,22 +112,41 @@
 }
 BENCHMARK(BM_FakeFirstByte)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// 60 seconds of a tone at 16 kHz mono 16-bit: the longest recording accepted, 1,920,044 bytes.
-std::string sixty_second_wav(const fs::path& folder) {
+// 60 seconds of a tone at 16 kHz mono 16-bit: the longest recording accepted, 1,920,044 bytes
+// (a 44-byte header and 960,000 samples of two bytes).
+constexpr std::size_t kSixtySecondWavBytes = 44 + 960000 * 2;
+
+// That recording, made in `folder`; fails with a sentence when it could not be made whole, so
+// that no benchmark measures a shorter one under its name.
+std::expected<std::string, std::string> sixty_second_wav(const fs::path& folder) {
   kavro::common::ChildSpec spec;
   spec.program = "/usr/bin/sox";
   spec.args = {"-r", "16000", "-c", "1", "-n", "-b", "16", "-e", "signed-integer", (folder / "sesenta.wav").string(),
                "synth", "960000s", "sine", "440", "vol", "0.5"};
   spec.stdout_spec = {kavro::common::OutputMode::Discard, 0};
   spec.time_limit = std::chrono::minutes(1);
-  if (auto made = kavro::common::run_child(spec); !made || made->exit_code != 0) return {};
+  const auto made = kavro::common::run_child(spec);
+  if (!made) return std::unexpected("sox did not run: " + made.error());
+  if (made->exit_code != 0) {
+    return std::unexpected("sox did not make the recording: exit code " + std::to_string(made->exit_code));
+  }
   std::ifstream file(folder / "sesenta.wav", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::string wav(std::istreambuf_iterator<char>(file), {});
+  if (wav.size() != kSixtySecondWavBytes) {
+    return std::unexpected("the recording holds " + std::to_string(wav.size()) + " bytes, not " +
+                           std::to_string(kSixtySecondWavBytes));
+  }
+  return wav;
 }
 
 void BM_DictateSixtySeconds(benchmark::State& state) {
   VoiceHost voice;
-  const std::string audio = kavro::common::base64_encode(sixty_second_wav(voice.home.path()));
+  const auto recording = sixty_second_wav(voice.home.path());
+  if (!recording) {
+    state.SkipWithError(recording.error().c_str());
+    return;
+  }
+  const std::string audio = kavro::common::base64_encode(*recording);
   for (auto _ : state) {
     const json answer = voice.host->call(
         json{{"id", voice.id()}, {"cmd", "vertex_dictate"}, {"args", {{"id", "c1"}, {"audio", audio}}}});
@@ -142,7 +163,12 @@
 // 2.56 MB line through the host costs, without the dictation's own work.
 void BM_RefusedDictationOfTheSameLine(benchmark::State& state) {
   VoiceHost voice;
-  const std::string audio = kavro::common::base64_encode(sixty_second_wav(voice.home.path()));
+  const auto recording = sixty_second_wav(voice.home.path());
+  if (!recording) {
+    state.SkipWithError(recording.error().c_str());
+    return;
+  }
+  const std::string audio = kavro::common::base64_encode(*recording);
   for (auto _ : state) {
     const json answer = voice.host->call(
         json{{"id", voice.id()}, {"cmd", "vertex_dictate"}, {"args", {{"id", "nadie"}, {"audio", audio}}}});
@@ -158,7 +184,12 @@
 // The floor: the same Base64 decoded and its bytes hashed, in this process.
 void BM_DecodeAndHashSixtySeconds(benchmark::State& state) {
   kavro::testing::TempDir folder;
-  const std::string audio = kavro::common::base64_encode(sixty_second_wav(folder.path()));
+  const auto recording = sixty_second_wav(folder.path());
+  if (!recording) {
+    state.SkipWithError(recording.error().c_str());
+    return;
+  }
+  const std::string audio = kavro::common::base64_encode(*recording);
   for (auto _ : state) {
     auto wav = kavro::common::base64_decode_strict(audio);
     benchmark::DoNotOptimize(kavro::common::sha256_hex(*wav));
